When a movie file cannot be opened, the probe's error text is only the library's description of the error code. It does not say which file failed, and it leaves the user to interpret library wording. The text should name the file and state common causes plainly: missing, unreadable for lack of permission, a directory, damaged or unrecognised, or cut short. The library's description should stay in it for diagnosis.

When openMediaFile returns a negative result, probeMedia stores describeFFmpegError(result) in probe.error and returns. Only the code goes into that call, so the text cannot contain the path, although probeMedia has it as a parameter. An application that loads several assets and shows or records this text cannot tell from it which one failed. The wording is also FFmpeg's: for AVERROR_INVALIDDATA it is probably something like "Invalid data found when processing input", which does not tell a user that the file is damaged or is not a movie.

I want to build the whole message in one helper, describeOpenFailure, which takes the path and the code. Extending describeFFmpegError is the obvious alternative, but it receives only an int and is shared by the other code that talks to FFmpeg, where a sentence about opening a file could be wrong. Prefixing the path at the point of failure would be shorter, but it would leave the unclear wording as it is. The helper therefore adds a plain cause for five codes: ENOENT, EACCES and EISDIR wrapped in AVERROR, plus AVERROR_INVALIDDATA and AVERROR_EOF. FFmpeg's own description follows in parentheses, so anyone diagnosing a failure keeps the detail that is there today.

Take the path /movies/a.mov and a result of AVERROR(ENOENT). Today probe.error is just the library text, probably "No such file or directory". With the helper it becomes: Cannot open "/movies/a.mov": there is no file at this path (No such file or directory). For a text file renamed to b.mov, the result is probably AVERROR_INVALIDDATA, and the message then says that b.mov is damaged or not a media file that can be read, again with the library text after it.

Any other code takes the default branch, which gives the path followed directly by the library text, because guessing a cause there could mislead. An empty path shows up as an empty pair of quotes, which is itself a useful hint. The errno names need cerrno, which I include explicitly instead of relying on the FFmpeg headers for it. A failed probe still has opened false and no tracks, and the success path does not go through the helper. The comment above probeMedia should also mention that the error text names the file.

AVAsset.cpp calls probeMedia with its m_filePath, and it probably passes the error text on. It still has to be checked that nothing compares that text for equality with the bare library description. A test should probe a path that does not exist and check that opened is false, that tracks is empty, and that error contains both the path and the phrase about no file being there. A second case with a small file of plain text should check that its path appears in the error, without fixing FFmpeg's wording, which may differ between versions.

@@ -7,7 +7,36 @@
 #include "AVFoundation/Internal/FFmpegSupport.h"
 #include "AVFoundation/Internal/MediaProbe.h"
 
+#include <cerrno>
+
 namespace {
+
+// Names the file that could not be opened and, for the common causes, says what is wrong in plain
+// words. FFmpeg's own text is always kept, since it helps with diagnosis.
+std::string describeOpenFailure(const std::string& path, int code)
+{
+    std::string message = "Cannot open \"" + path + "\": ";
+    switch (code) {
+    case AVERROR(ENOENT):
+        message += "there is no file at this path";
+        break;
+    case AVERROR(EACCES):
+        message += "permission to read it is denied";
+        break;
+    case AVERROR(EISDIR):
+        message += "it is a directory, not a file";
+        break;
+    case AVERROR_INVALIDDATA:
+        message += "it is damaged or not a media file that can be read";
+        break;
+    case AVERROR_EOF:
+        message += "it is cut short";
+        break;
+    default:
+        return message + describeFFmpegError(code);
+    }
+    return message + " (" + describeFFmpegError(code) + ")";
+}
 
 // Fills one ProbedTrack from a stream's codec parameters and timing; size, rotation and frame rate
 // are read for video tracks only.
@@ -56,14 +85,15 @@
 
 }
 
-// A file that cannot be opened gives opened false and an error text, with no tracks.
+// A file that cannot be opened gives opened false and an error text that names the file, with no
+// tracks.
 MediaProbe probeMedia(const std::string& path)
 {
     MediaProbe probe;
     AVFormatContext* format = nullptr;
     int result = openMediaFile(path, &format);
     if (result < 0) {
-        probe.error = describeFFmpegError(result);
+        probe.error = describeOpenFailure(path, result);
         return probe;
     }
     probe.opened = true;
